The report date field tests leave gaps in what they promise. The arrow key check passes on any change of date, so a field that steps the wrong section or the wrong way still passes. The typing rows cover one entry each, so nothing shows that a refused second entry keeps the date typed just before it, or that a date is taken after a refused text. Leap days are also untested, and the parser rows lack slashes, dots, half dates and letters. Please cover these cases without weakening any existing check, so that regressions in report dates are caught.

The header comment promises that the field takes a whole date typed over selected text, keeps its earlier date when the text is not a full date, and still steps with the arrow keys. The checks behind the last two promises are weaker than the wording. I want the tests to fail when those promises are broken, and I want to do it without touching the field or the parser.

The clearest gap is the end of `sectionsStillWork`. It presses `Qt::Key_Up` and then requires only that `field->date()` differs from 2026-11-25. If the field moved to 2026-12-25, 2027-11-25 or even 2026-10-25, the check would pass in all three cases. The last of these is a step in the wrong direction, which a user would notice at once.

I don't tighten that assertion in place. At that point the field has just been given focus again, and the comment speaks only of the section the cursor is in, without saying which one that is. Naming a section there would tie the test to where focus puts the cursor, which is a different question. The check stays as it is, and its comment now points to `steppedSections` for the exact result.

`steppedSections` chooses the section itself with `setCurrentSection`, which `QDateEdit` inherits from `QDateTimeEdit`, and then sends one arrow key. It has six rows: year, month and day, each with up and down. From 2026-6-15, the month row with `Qt::Key_Up` expects 2026-7-15. A field that stepped the year instead would give 2027-6-15 and fail, although a check for a mere difference would accept it.

The start date matters. June has a month on both sides, and day 15 is far from either end of the month, so no row depends on wrapping at a limit or on shortening a day to fit a shorter month. Those are separate behaviours of the Qt widget, and I don't want this test to take a position on them. Besides the date, the test compares the shown text with `Dates::toText(date)`, so a step that updates the value but leaves stale text also fails.

The section and key columns are `int`, with casts at the point of use. An enum column would need a registered metatype, and whether that happens automatically depends on the Qt version. Two casts are a small price for avoiding that dependency.

The second gap concerns the earlier date. The rows of the typing test pair one typed text with one expected date, and the refused ones expect `unchanged`, a date set before typing. That leaves open which date counts as earlier once the user has typed one. A field that remembered only the date given by the program, and fell back to it on every refusal, would satisfy those rows and still lose the user's own entry.

`typedTwice` therefore makes two entries in one field, each selected with Ctrl+A and finished with Enter. After 2026-12-13 is set, typing "2026-3-5" and then "abc" must leave 2026-3-5, while the faulty field I describe would return to 2026-12-13. Another row refuses the half date "2026-3" after 2026-11-25 has been typed. The remaining two rows type "abc" and then a date, and two dates in a row, so state left over from a refused or an accepted entry cannot block the next one. Only the final state is compared, because the expected date of the two refusal rows already depends on the first entry having been taken.

Leap days are the third gap, and they deserve their own rows because their validity depends on the year. In the field I add "2024-2-29" and "20240229", both expecting 2024-02-29. For the parser, "20240229" must be accepted and "20250229" must give an invalid date. The existing "20260230" row cannot show this difference, since 30 February exists in no year.

I deliberately leave impossible days out of the field rows. While "2026-2-30" is being typed, the text passes through "2026-2-3", which is a full date. Whether the field already takes that value on the way still has to be checked, so an expectation that the old date survives would be a guess. The parser has no such intermediate state, so "2026-2-30" goes there and expects `QDate()`.

The other parser rows follow from what `Dates::readTyped` promises, namely any stored form or eight digits, and an invalid date otherwise. "2026/03/05" and "2026.3.5" must both read as 2026-03-05, while "2026-3" and "abc" must give `QDate()`. The field rows already include dots, letters and a half date, but testing them directly on the parser tells a maintainer whether a failure lies in the reading or in the widget. The header comment also needs to mention single-section stepping and the second entry, so that it still describes what the cases check.

@@ -2,7 +2,8 @@
  * Checks the report date field from ReportWidgets::dateField and the parser Dates::readTyped. The
  * field must take a whole date typed over selected text in several separator styles. It must keep
  * its earlier date when the text is not a full date, and still allow typing section by section and
- * stepping with the arrow keys. Each GUI case shows the parent and focuses the field first, since
+ * stepping with the arrow keys, one section at a time. A second entry in the same field must follow
+ * the same rules as the first. Each GUI case shows the parent and focuses the field first, since
  * the key clicks go to the focused widget.
  */
 #include <QDateEdit>
@@ -29,6 +30,8 @@
         QTest::newRow("slashes") << "2026/3/5" << QDate(2026, 3, 5);
         QTest::newRow("dots") << "2026.3.5" << QDate(2026, 3, 5);
         QTest::newRow("eight digits") << "20260305" << QDate(2026, 3, 5);
+        QTest::newRow("leap day") << "2024-2-29" << QDate(2024, 2, 29);
+        QTest::newRow("eight digits, leap day") << "20240229" << QDate(2024, 2, 29);
         QTest::newRow("letters") << "abc" << unchanged;
         // A year and month alone is not a full date, so the field keeps its earlier value.
         QTest::newRow("half a date") << "2026-3" << unchanged;
@@ -64,6 +67,37 @@
         }
     }
 
+    void typedTwice_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("two dates") << "20260305" << "2026.11.25" << QDate(2026, 11, 25);
+        // The date to keep is the one typed first, not the one the program set before it.
+        QTest::newRow("letters after a date") << "2026-3-5" << "abc" << QDate(2026, 3, 5);
+        QTest::newRow("half after a date") << "2026/11/25" << "2026-3" << QDate(2026, 11, 25);
+        QTest::newRow("a date after letters") << "abc" << "2026/3/5" << QDate(2026, 3, 5);
+    }
+    void typedTwice()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QDate, date);
+        QWidget parent;
+        QDateEdit *field = ReportWidgets::dateField(&parent, "date_start");
+        field->setDate(QDate(2026, 12, 13));
+        parent.show();
+        field->setFocus();
+        // Both entries go into the same field, so the second meets whatever the first left behind.
+        for (const QString &typed : {first, second}) {
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(field, typed);
+            QTest::keyClick(field, Qt::Key_Enter);
+        }
+        QCOMPARE(field->date(), date);
+        QCOMPARE(field->text(), Dates::toText(date));
+    }
+
     void sectionsStillWork()
     {
         QWidget parent;
@@ -80,8 +114,40 @@
         QCOMPARE(field->date(), QDate(2026, 11, 25));
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Up); // the section the cursor is in
-        // Only a change is required, not which section moved.
+        // Only a change is required here, not which section moved; steppedSections picks the
+        // section itself and checks the exact date.
         QVERIFY(field->date() != QDate(2026, 11, 25));
+    }
+
+    void steppedSections_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("date");
+        // All rows start from 2026-6-15, where no section is at the end of its range.
+        const int up = Qt::Key_Up;
+        const int down = Qt::Key_Down;
+        QTest::newRow("year up") << int(QDateEdit::YearSection) << up << QDate(2027, 6, 15);
+        QTest::newRow("year down") << int(QDateEdit::YearSection) << down << QDate(2025, 6, 15);
+        QTest::newRow("month up") << int(QDateEdit::MonthSection) << up << QDate(2026, 7, 15);
+        QTest::newRow("month down") << int(QDateEdit::MonthSection) << down << QDate(2026, 5, 15);
+        QTest::newRow("day up") << int(QDateEdit::DaySection) << up << QDate(2026, 6, 16);
+        QTest::newRow("day down") << int(QDateEdit::DaySection) << down << QDate(2026, 6, 14);
+    }
+    void steppedSections()
+    {
+        QFETCH(int, section);
+        QFETCH(int, key);
+        QFETCH(QDate, date);
+        QWidget parent;
+        QDateEdit *field = ReportWidgets::dateField(&parent, "date_start");
+        field->setDate(QDate(2026, 6, 15));
+        parent.show();
+        field->setFocus();
+        field->setCurrentSection(static_cast<QDateEdit::Section>(section));
+        QTest::keyClick(field, static_cast<Qt::Key>(key));
+        QCOMPARE(field->date(), date);
+        QCOMPARE(field->text(), Dates::toText(date));
     }
 
     void typedDates_data()
@@ -95,6 +161,14 @@
         QTest::newRow("nine digits") << "202603051" << QDate();
         // The sign is not a digit, so this eight-character text is not read as a compact date.
         QTest::newRow("signed") << "+2026030" << QDate();
+        QTest::newRow("slashes") << "2026/03/05" << QDate(2026, 3, 5);
+        QTest::newRow("dots") << "2026.3.5" << QDate(2026, 3, 5);
+        // 29 February is a real day in 2024 but not in 2025.
+        QTest::newRow("compact, leap day") << "20240229" << QDate(2024, 2, 29);
+        QTest::newRow("compact, no leap day") << "20250229" << QDate();
+        QTest::newRow("stored, no such day") << "2026-2-30" << QDate();
+        QTest::newRow("half a date") << "2026-3" << QDate();
+        QTest::newRow("letters") << "abc" << QDate();
         QTest::newRow("empty") << "" << QDate();
     }
     void typedDates()
